The browser tests barely cover walking through codes inside the service code editor. The one walk they make covers two codes, moves with Back once, and is over before Next has moved anywhere. A browser that ignored Next, or stepped in an order other than the one on screen, would still pass. Cover full walks in both directions, from the last listed code to the first and back again. Include sorted lists, all codes, a single code, records saved on the way, and an editor opened with Enter.

The service code editor raises four events to the browser: a question before Back, Back itself, a question before Next, and Next itself. The handler of a question sets cancel to true when there is no earlier or later code. The walk in the present test ends with the second Back being refused, recorded as "first". The only word recorded for Next is "last", which is a refusal.

So the forward move has no check in that walk. If the browser did nothing on NextClicked, or stepped the wrong way, the list in walked would be the same. The backward move is checked with two selected codes, D1110 and D1120, so a step that goes astray in a longer list cannot show there either.

I want two things from this change. The existing walk should go one step further, so that Next moves at least once right after a Back. Beyond that, a table of cases should walk whole lists in both directions and compare the codes reached with the order the grid lists them in.

For the existing walk, the values are easy to state. At present walked holds the ID of D1120, "last", the ID of D1110 and "first". After the change it goes on with "next" and the ID of D1120 again. Next is pressed while the editor stands on D1110, so the only later code is D1120.

I leave the earlier part of that handler as it is, although it could be written more briefly with a helper. It passes the same cancel variable from one question to the next, so a Back that is allowed after a refused Next also proves that the handler clears the flag. A helper that starts from a fresh false each time would lose that, and I do not want to weaken an existing check for the sake of tidiness.

New cases do need a helper, because pressing a button is always the same pair of events: the question, then the move unless the question was refused. I put pressBack and pressNext on FakeEditor, since that class already stands for the editor and owns the events. Each returns whether the editor was allowed to move. The argument is passed on as currentDataChanged, which tells the browser that the editor saved the record before moving.

The walks are easier to read as codes than as IDs, because a failed comparison then names the code that is wrong. BrowserPractice already keeps ids keyed by code text, so codeOf is a reverse lookup in that map. An ID that belongs to none of the codes gives an empty string, which matches no listed code and therefore fails the comparison.

The new test selects every listed code in row order before it opens the editor. That choice is deliberate. The browser probably steps through its rows, but it might step through the selection instead, and with everything selected from top to bottom both readings give the same walk. The test then pins the order a user sees without fixing a detail that I have not confirmed.

The editor should open on the last code selected, so the first check is that Next is refused there. Then the test presses Back until it is refused and puts each code in front of the ones before it, which leaves the backward walk in row order. After that it presses Next until it is refused and appends. Both lists must equal the listed codes, and after each refusal the editor must still stand on the code it was on.

One click on the description heading gives ONEIL, D0120, A*B, X_Y. The editor opens on X_Y, Back reaches A*B, D0120 and ONEIL, and prepending turns that into the listed order. Next then visits D0120, A*B and X_Y. If the browser stepped in code order instead, Back from X_Y would reach ONEIL first and the comparison would fail. The present walk over two neighbouring codes cannot tell these apart.

The edges are worth their own cases. In the Preventive category D1110 is the only code, so both buttons must be refused at once and both lists hold just D1110. The list of all codes has seven entries, and the reserved CCPMT is not one of them, so the walk also shows that the editor does not wander onto a code the grid leaves out. Two cases report saved records, one in code order and one sorted downwards, because the browser probably reads its rows again on such a move and has to keep its place.

A loop that runs until a refusal could run forever if the refusal never came. I therefore bound both loops by the number of listed codes. With four codes the list can grow to five entries at most, and five entries already fail the comparison, so a broken stop is reported as a wrong list and not as a test that hangs.

Opening the editor with Enter belongs here too. The browser documents Enter over the grid as the toolbar action on the selected rows, so it should open on the last selected code exactly as Edit does. A small startEdit function chooses between the key and the toolbar, and one case uses the key. I keep this as a single case, since the walk itself should not depend on how the editor was opened.

After the editor closes, the test checks that it was shown once and that the grid lists the same codes in the same order. I leave the browser's current row after the walk unchecked, because I would be guessing at the intended row. Nothing outside the tests changes, and the helpers stay inside the anonymous namespace. What remains to be confirmed by running it is that every case holds on both databases, above all the ones that report saved records.

@@ -5,7 +5,8 @@
  * through showCategory are read by the next SerCod constructed, so they come before it. ScriptedUi
  * answers message boxes from its answers list (6 as yes and 7 as no, as the tests' own comments
  * show), feeds input boxes from inputs and runs onShow handlers on named screens. ScreenFactory
- * registrations swap the editor and import screens for FakeEditor and FakeImport.
+ * registrations swap the editor and import screens for FakeEditor and FakeImport; pressBack and
+ * pressNext of FakeEditor walk from code to code as the user does.
  */
 #include "../servicecode/ComponentFixture.h"
 #include "Faults.h"
@@ -61,6 +62,27 @@
     QString boxText(int index) const override { return boxes.value(index); }
     void setBoxText(int index, const QString& text) override { boxes[index] = text; }
     ServiceCodeEditorEvents& events() override { return raised; }
+
+    // Presses Back as the user does: the browser is asked first, and the move follows unless it
+    // refuses. saved tells the browser that the record was written before moving. Answers whether
+    // the move was allowed.
+    bool pressBack(bool saved) {
+        bool cancel = false;
+        emit raised.BeforeBackClicked(cancel);
+        if (!cancel) {
+            emit raised.BackClicked(saved);
+        }
+        return !cancel;
+    }
+    // The same for Next.
+    bool pressNext(bool saved) {
+        bool cancel = false;
+        emit raised.BeforeNextClicked(cancel);
+        if (!cancel) {
+            emit raised.NextClicked(saved);
+        }
+        return !cancel;
+    }
 };
 
 // Eight codes whose texts contain %, *, ', [ ], # and _, plus CCPMT, which the browser never
@@ -103,6 +125,8 @@
     // Settings are keyed by name plus the user, so "SERCOD_WIDTH" reads "SERCOD_WIDTHtester"; -1
     // comes back when the setting was never saved.
     double number(const QString& key) { return host->GetUserSettingNumber(key + "tester", -1); }
+    // The code text of a row ID from setUp; empty for any other ID.
+    QString codeOf(int32_t id) const { return ids.key(id); }
 };
 
 // Codes in the grid model's row order, which is the order the browser sorted them.
@@ -149,6 +173,15 @@
 // browser.
 void trigger(SerCod& browser, const char* key) {
     tqtest::control<QAction>(browser, key)->trigger();
+}
+
+// Opens the editor on the selected rows, with Enter on the grid or with the toolbar's Edit.
+void startEdit(SerCod& browser, bool byEnter) {
+    if (byEnter) {
+        QTest::keyClick(browser.grid(), Qt::Key_Return);
+    } else {
+        trigger(browser, "Edit");
+    }
 }
 
 QString panel(SerCod& browser, const char* key) {
@@ -518,12 +551,90 @@
             walked << QString::number(editor.id);
             emit editor.raised.BeforeBackClicked(cancel);
             walked << (cancel ? "first" : "back");
+            // From D1110 there is a later code again, so Next returns to D1120.
+            walked << (editor.pressNext(false) ? "next" : "last");
+            walked << QString::number(editor.id);
         });
         // The editor opens on the last code selected, D1120.
         selectCodes(browser, {"D1110", "D1120"});
         trigger(browser, "Edit");
         QCOMPARE(walked, QStringList({QString::number(added), "last",
-                                      QString::number(f.ids["D1110"]), "first"}));
+                                      QString::number(f.ids["D1110"]), "first", "next",
+                                      QString::number(added)}));
+    }
+
+    /// Back and Next in the editor follow the order the grid lists the codes in, and stop at
+    /// its first and last row.
+    void backAndNextFollowTheGrid_data() {
+        QTest::addColumn<QString>("category");  // empty: all codes, as the browser starts
+        QTest::addColumn<int>("headClicks");    // clicks on the description heading
+        QTest::addColumn<bool>("byEnter");      // else the toolbar's Edit
+        QTest::addColumn<bool>("saved");        // the editor saved each record before moving
+        QTest::addColumn<QStringList>("listed");
+        const QStringList byCode{"A*B", "D0120", "ONEIL", "X_Y"};
+        QTest::newRow("by code") << "Diag" << 0 << false << false << byCode;
+        QTest::newRow("by code, saved") << "Diag" << 0 << false << true << byCode;
+        QTest::newRow("opened with Enter") << "Diag" << 0 << true << false << byCode;
+        QTest::newRow("by description")
+            << "Diag" << 1 << false << false << QStringList{"ONEIL", "D0120", "A*B", "X_Y"};
+        QTest::newRow("by description downwards, saved")
+            << "Diag" << 2 << false << true << QStringList{"X_Y", "A*B", "D0120", "ONEIL"};
+        // The only code of its category is the first and the last at once.
+        QTest::newRow("one code") << "Prev" << 0 << false << false << QStringList{"D1110"};
+        // The reserved CCPMT is not listed, so the walk must not reach it either.
+        QTest::newRow("all codes")
+            << "" << 0 << false << false
+            << QStringList{"50%OFF", "A*B", "D0120", "D1110", "ONEIL", "REF1", "X_Y"};
+    }
+    void backAndNextFollowTheGrid() {
+        QFETCH(QString, category);
+        QFETCH(int, headClicks);
+        QFETCH(bool, byEnter);
+        QFETCH(bool, saved);
+        QFETCH(QStringList, listed);
+        TQ_SET_UP_FIXTURE(BrowserPractice, f);
+        ScreenFactory::Registration registration(ServiceCodeEditorScreenName,
+                                                 [] { return std::make_unique<FakeEditor>(); });
+        if (!category.isEmpty()) {
+            f.showCategory(category);
+        }
+        SerCod browser;
+        browser.show();
+        ScriptedUi ui;
+        for (int i = 0; i < headClicks; ++i) {
+            clickHeading(browser, 4);
+        }
+        QCOMPARE(shownCodes(browser), listed);
+
+        // Both walks are kept in row order: Back puts each code before the ones already visited.
+        QStringList backward, forward;
+        ui.onShowOnce(ServiceCodeEditorScreenName, [&](QDialog& dialog) {
+            auto& editor = dynamic_cast<FakeEditor&>(dialog);
+            QVERIFY(!editor.hidden);
+            // The editor opens on the last code, where Next has nowhere to go.
+            QVERIFY(!editor.pressNext(saved));
+            backward << f.codeOf(editor.id);
+            // The size bounds the loops: a browser that never refuses gives one code too many
+            // instead of an endless walk.
+            while (backward.size() <= listed.size() && editor.pressBack(saved)) {
+                backward.prepend(f.codeOf(editor.id));
+            }
+            // A refused Back leaves the editor on the first code, where the way forward starts.
+            QCOMPARE(f.codeOf(editor.id), listed.first());
+            forward << f.codeOf(editor.id);
+            while (forward.size() <= listed.size() && editor.pressNext(saved)) {
+                forward << f.codeOf(editor.id);
+            }
+            QCOMPARE(f.codeOf(editor.id), listed.last());
+        });
+        // Every code is selected from top to bottom, so the last one selected is the last row.
+        selectCodes(browser, listed);
+        startEdit(browser, byEnter);
+        QCOMPARE(backward, listed);
+        QCOMPARE(forward, listed);
+        // One editor served the whole walk, and the grid lists what it listed before.
+        QCOMPARE(ui.shownScreens, QStringList{ServiceCodeEditorScreenName});
+        QCOMPARE(shownCodes(browser), listed);
     }
 
     void chooseTheCategoryShown() {
